The Italian texts for translation sit in one long array, and only comments separate the texts of one part of the game from those of the next. The comments have already slipped: the bare spell names follow the online play messages with no heading, so they read as part of online play. Please restructure the list so that each part, including the spell names, is a named unit of its own and the full list is made up from those units. The texts, their "game" context, their order and what game_texts() returns must stay exactly as they are.

kTexts is a single std::array that holds every marked text, from "Passa turno" down to "Se Mi Vedi è un BUG!". Inside the braces, comments such as "The action panel." and "The message boxes." introduce the sections. The language attaches no meaning to those comments: the array is one flat run of const char*, and nothing ties a text to the comment above it. A section ends wherever somebody remembered to write the next comment.

That has already failed once. The comment "Online play: the match's window and the state of its link." opens a run of link messages that ends with "Partita interrotta: le due partite divergono al comando %1.". The next entry is "Freccia di fuoco", followed by the other spell names up to "Evocazione", and no comment stands between them. Read literally, the list says that the spell names belong to the state of the network link. Most of them are the same names that open the spell icons' tooltips, so they are clearly a section of their own.

The smallest remedy would be a single comment above "Freccia di fuoco". It would correct this instance, but the next section could slip in the same way. I prefer to make each section a declaration. A new text then has to go inside some named array, and that array's closing brace marks where the section ends.

The other idea the code suggests is to attack the repetition of QT_TRANSLATE_NOOP("game", …) with a short macro of my own. I reject that, because lupdate recognises the Qt marking macros by name and would probably skip a private wrapper. QT_TR_NOOP inside a class that declares the context could work, but it would rewrite every entry for a different benefit and would depend on how lupdate resolves the enclosing class. The entries therefore stay exactly as they are written, and only the boundaries between them change.

Each section becomes a constexpr std::array at namespace scope, named after what its comment says: kButtons, kActionPanel, kSpellIcons, kSchools, kMessageBoxes, kStatusIcons, kMatchRules, kOnlinePlay, kSpellNames and kWindowCaptions. The existing comments move above the declarations, and kSpellNames gets the comment that was missing. Class template argument deduction gives each of them the type std::array<const char*, N>, just as it does for the single array today, so no section needs a hand-written count.

game_texts() returns one std::span<const char* const>, and a span needs contiguous elements. Ten separate arrays cannot be returned that way, so something has to join them. The signature must not change, because the language tests loop over game_texts() directly and expect a flat range of C strings. kTexts therefore remains the name of the complete array, and its value now comes from a small helper, join_groups.

join_groups takes any number of std::array<const char*, Sizes> arguments and deduces the sizes as a pack. The result has (Sizes + ...) elements, and a comma fold copies each group to the position where the previous copy ended. The comma fold evaluates its operands from left to right, so the order of the arguments is the order of the result. std::copy is constexpr in C++20, which std::span already requires, so kTexts can be constexpr and is ready before any dynamic initialisation runs. I considered std::tuple_cat with std::apply, but the standard does not promise that tuple_cat accepts std::array, and the explicit copy is easier to follow.

A short stretch of the list shows that positions do not move. Let s be the index of "Mago del fuoco" in today's array. The four schools occupy s to s + 3, "Non hai abbastanza mana!!!" is at s + 4, "Sei gia' al max del mana!!!" is at s + 5, and the "Punti Vita" tooltip is at s + 6. With the groups, kSchools has size 4 and kMessageBoxes has size 2. The fold writes the schools from s, the message boxes from s + 4 and kStatusIcons from s + 6, so each text keeps its index.

The boundary that was unmarked behaves the same way. Today "Partita interrotta: le due partite divergono al comando %1." is directly followed by "Freccia di fuoco", and "Evocazione" is directly followed by "Formazione gruppo". Afterwards the first pair is the last element of kOnlinePlay and the first of kSpellNames, and the second pair is the last element of kSpellNames and the first of kWindowCaptions. In the joined array both pairs are still neighbours. Only the source now says that a section changes there.

Lifetime is the point I check most carefully, because game_texts() hands out a view. join_groups returns its array by value, but that value initialises kTexts, which has static storage duration. The span therefore refers to kTexts and not to a temporary inside the helper. The elements are pointers to string literals, which also live as long as the program, and copying the pointers does not affect them. A caller that keeps the span is as safe as before.

The grouping does introduce one new obligation. A text put into an existing group reaches kTexts without further work, but a whole new group must also be named in the join_groups call. If it were forgotten, lupdate would probably still extract its texts, while game_texts() would omit them. I state this in the comment directly above kTexts, because that is where somebody who adds a group has to look. With ten groups in a single call, an omission is easy to spot in review.

Two comments need care. The one at the head of the list should now say that the texts stand in groups and that kTexts joins them. The one inside game_texts() explains that deduction decays each literal to const char*; that decay now happens in the groups, and the joined array holds the resulting pointers. The conversion to the span is still direct, because kTexts is still a const std::array of const char*. The helper also needs <algorithm> for std::copy and <cstddef> for std::size_t, and both should be included explicitly.

The existing language tests already walk the whole list and compare game_text(italian) with the Italian text, so they exercise the joined array as it stands. If I wanted to pin the refactor down further, a test could assert that the first element is "Passa turno", that the last is "Se Mi Vedi è un BUG!", and that "Freccia di fuoco" comes immediately after the "Partita interrotta" text. Those three checks would catch a missing group at either end and a swapped pair at the boundary that prompted this work. Callers need no change, since neither the texts nor the declared functions differ.

@@ -9,21 +9,38 @@
 #include "qt/game_texts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zv::qt {
 namespace {
 
-// The translators' list: lupdate reads the texts from here.
-const std::array kTexts{
-    // The battle screen's turn button and the hidden screens' buttons.
+// Joins groups of texts into one list. The groups follow each other in the order given, and each
+// keeps its own order.
+template <std::size_t... Sizes>
+constexpr auto join_groups(const std::array<const char*, Sizes>&... groups) {
+    std::array<const char*, (Sizes + ...)> texts{};
+    auto next = texts.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return texts;
+}
+
+// The translators' list: lupdate reads the texts from here. They stand in groups, one for each
+// part of the game that shows them, and kTexts joins the groups at the end.
+
+// The battle screen's turn button and the hidden screens' buttons.
+constexpr std::array kButtons{
     QT_TRANSLATE_NOOP("game", "Passa turno"),
     QT_TRANSLATE_NOOP("game", "Crea Squadra"),
     QT_TRANSLATE_NOOP("game", "Carica Squadra"),
     QT_TRANSLATE_NOOP("game", "Gioca"),
     QT_TRANSLATE_NOOP("game", "Resetta STAT"),
     QT_TRANSLATE_NOOP("game", "Casuali"),
-    // The action panel.
+};
+
+// The action panel.
+constexpr std::array kActionPanel{
     QT_TRANSLATE_NOOP("game",
                       "Attacco fisico : Il mago usa questo attacco quando è adiacente al nemico e "
                       "non vuole sprecare mana"),
@@ -45,7 +62,10 @@
     QT_TRANSLATE_NOOP("game",
                       "Accumulazione (Carica) : Aumenta il danno di 1 della successiva magia "
                       "lanciata"),
-    // The spell icons.
+};
+
+// The spell icons.
+constexpr std::array kSpellIcons{
     QT_TRANSLATE_NOOP("game", " Freccia di fuoco : 10 Mp    15-20 Danno base  Raggio di azione 4"),
     QT_TRANSLATE_NOOP("game",
                       "Spada di fuoco : 10 Mp  - Aumenta il danno fisico del bastone del mago di "
@@ -57,15 +77,24 @@
     QT_TRANSLATE_NOOP("game",
                       "Pelle di pietra : 20 mana - Aggiunge al mago 3 punti di resistenza "
                       "permanente ai danni fisici"),
-    // The schools, as the status panel names them.
+};
+
+// The schools, as the status panel names them.
+constexpr std::array kSchools{
     QT_TRANSLATE_NOOP("game", "Mago del fuoco"),
     QT_TRANSLATE_NOOP("game", "Mago del cielo"),
     QT_TRANSLATE_NOOP("game", "Mago della terra"),
     QT_TRANSLATE_NOOP("game", "Mago del mare"),
-    // The message boxes.
+};
+
+// The message boxes.
+constexpr std::array kMessageBoxes{
     QT_TRANSLATE_NOOP("game", "Non hai abbastanza mana!!!"),
     QT_TRANSLATE_NOOP("game", "Sei gia' al max del mana!!!"),
-    // The status panel's icons.
+};
+
+// The status panel's icons.
+constexpr std::array kStatusIcons{
     QT_TRANSLATE_NOOP("game", "Punti Vita : HP . Se arrivano a 0 il vostro mago è morto!"),
     QT_TRANSLATE_NOOP("game",
                       "Punti Mana : MP . Servono per lanciare le magie... senza mana il mago non "
@@ -77,8 +106,10 @@
     QT_TRANSLATE_NOOP("game",
                       "Resistenza Magica : Indica quanto è resistente il mago agli attacchi "
                       "magici. Piu' è alto il valore meno danno da magia subira' il mago."),
-    // The match rules: the banner, the battle log and its button, the mark of a
-    // wizard that is out.
+};
+
+// The match rules: the banner, the battle log and its button, the mark of a wizard that is out.
+constexpr std::array kMatchRules{
     QT_TRANSLATE_NOOP("game", "Tocca alla\n%1"),
     QT_TRANSLATE_NOOP("game", "Squadra %1"),
     QT_TRANSLATE_NOOP("game", "Vince la squadra 1!"),
@@ -96,7 +127,10 @@
     QT_TRANSLATE_NOOP("game", "%1 PV"),
     QT_TRANSLATE_NOOP("game", "la creatura evocata"),
     QT_TRANSLATE_NOOP("game", "mago %1"),
-    // Online play: the match's window and the state of its link.
+};
+
+// Online play: the match's window and the state of its link.
+constexpr std::array kOnlinePlay{
     QT_TRANSLATE_NOOP("game", "Zorvalis - partita in rete"),
     QT_TRANSLATE_NOOP("game", "Squadra 1 (host). Codice d'invito:"),
     QT_TRANSLATE_NOOP("game", "Squadra 2 (ospite)."),
@@ -108,16 +142,29 @@
     QT_TRANSLATE_NOOP("game", "Tocca all'avversario."),
     QT_TRANSLATE_NOOP("game", "Collegamento chiuso: messaggio non valido dall'avversario."),
     QT_TRANSLATE_NOOP("game", "Partita interrotta: le due partite divergono al comando %1."),
+};
+
+// The bare names of the spells.
+constexpr std::array kSpellNames{
     QT_TRANSLATE_NOOP("game", "Freccia di fuoco"),
     QT_TRANSLATE_NOOP("game", "Spada di fuoco"),
     QT_TRANSLATE_NOOP("game", "Teletrasporto"),
     QT_TRANSLATE_NOOP("game", "Pietra magica"),
     QT_TRANSLATE_NOOP("game", "Pelle di pietra"),
     QT_TRANSLATE_NOOP("game", "Evocazione"),
-    // The hidden windows' captions.
+};
+
+// The hidden windows' captions.
+constexpr std::array kWindowCaptions{
     QT_TRANSLATE_NOOP("game", "Formazione gruppo"),
     QT_TRANSLATE_NOOP("game", "Se Mi Vedi è un BUG!"),
 };
+
+// Every marked text, group after group. A new group must be named here too, or game_texts()
+// leaves its texts out.
+constexpr auto kTexts = join_groups(kButtons, kActionPanel, kSpellIcons, kSchools, kMessageBoxes,
+                                    kStatusIcons, kMatchRules, kOnlinePlay, kSpellNames,
+                                    kWindowCaptions);
 
 }  // namespace
 
@@ -137,8 +184,8 @@
 // Gives every marked text in list order, for code that walks the whole set rather than one text.
 // The span views the array itself, which lives as long as the program, so the span stays valid.
 std::span<const char* const> game_texts() {
-    // std::array's deduction decays each literal to const char*, so the array holds pointers to
-    // the literals and converts straight into a span of const char* const.
+    // std::array's deduction decays each literal in a group to const char*, so the joined array
+    // holds pointers to the literals and converts straight into a span of const char* const.
     return kTexts;
 }
 
